Asking for a font by family gives no font on many systems that could show a close match. Menlo is the only family with a substitute, and that substitute is DejaVu Sans Mono alone, so a machine that has Liberation Mono instead gets nothing. Common families such as Monaco, Courier, Helvetica, Arial and Times have no substitute at all. Each of these should resolve to an installed family of the same style, taking the most suitable one first. A family that is installed must still be used as it is, and Menlo must still prefer DejaVu Sans Mono.

fontWithDescriptor turns a requested family into an installed one in two steps. It first asks the provider whether the requested family itself is there. If it is not, the function walks kStandIns and takes a stand-in when the names match and the provider has it. When neither step fills installed, the caller gets std::nullopt. The logic is sound, but the table behind it holds a single pair, which maps Menlo to DejaVu Sans Mono.

That leaves two gaps. The first is depth: Menlo has one possible replacement, so a system with a perfectly usable monospaced face under another name yields no font. The second is breadth: a request for Helvetica or Times fails whenever that exact family is absent, although families of the same style are commonly installed on the systems that need stand-ins in the first place. In both cases the caller has to invent its own fallback, which is the job this table exists to do.

The cheapest answer would be to keep the flat pairs and repeat a family once per candidate. The present loop would even respect the order, because it stops assigning once installed is set. I decide against it because nine families with three candidates each make twenty-seven rows, most of them repetition, and the order of preference would be implied only by row order across the whole table. Instead I give each style one ordered list and let each family point at its list. The three lists are kMonospacedStandIns, kSansSerifStandIns and kSerifStandIns.

A std::span<const std::string_view> in the StandIns struct lets the table refer to those lists without copying them. The lists are constexpr arrays at namespace scope, so they have static storage duration and the spans stay valid for the life of the program, and the table itself can remain constexpr. The file already depends on C++20 through std::atomic<std::shared_ptr<...>>, so std::span asks for nothing newer.

Order matters within each list. DejaVu Sans Mono stays first for monospaced families, so Menlo resolves as it does now wherever that family is installed. For the sans-serif and serif lists I put the Liberation families first and the Nimbus families second, because their glyph widths follow Arial and Helvetica, or Times New Roman and Times, and text laid out for the requested family should keep nearly the same line breaks. The DejaVu families come last there, since they are noticeably wider but very widely installed. Courier and Courier New share the monospaced list, which keeps fixed columns aligned even though the letter shapes differ.

The lookup moves into a helper, installedFamily, which takes the provider and the requested name. A nested loop inside fontWithDescriptor, guarded by !installed at each level, would be harder to read than early returns. The helper returns the requested name if the provider has it, then the first installed candidate, then std::nullopt. Passing the provider in also keeps the present guarantee that one lookup asks one provider: fontWithDescriptor still holds the result of NSFontProvider::shared() in a local variable, so a concurrent setShared cannot switch providers halfway through the candidates. That guarantee is more valuable now that a lookup can involve four checks instead of two.

Take a provider that reports only Liberation Mono, and a descriptor for Menlo with no size, passed with size 0. At present hasFamily("Menlo") is false, hasFamily("DejaVu Sans Mono") is false, and the result is std::nullopt. With the longer list, the second candidate matches and the result is a font with family Liberation Mono at 12 points. Now take a provider that has both DejaVu Sans and Liberation Sans, and a request for Helvetica. Today no row matches Helvetica, so there is no font. Afterwards the family is Liberation Sans, because it precedes DejaVu Sans in the list.

Some boundaries stay where they are. Names are still compared exactly, so "menlo" in lower case finds no stand-in unless the provider itself accepts it. A family outside the table still gives std::nullopt when it is not installed, and so does a listed family when none of its candidates are present. The built-in provider answers false to every hasFamily call, so with it fontWithDescriptor continues to return no font for any family.

There is one effect that callers can notice. Code that asks for Helvetica and falls back to the system font on std::nullopt will receive a stand-in where one is installed. That is the purpose of the change, and the descriptor still carries the requested family, so a caller can compare it with the font's actual family. The comment about the descriptor names only DejaVu Sans Mono, so I reword it to cover any stand-in, and the description at the top of the file gains a sentence about replacement.

Tests should install a small provider with a chosen set of families. They should pin down that an installed Menlo is used even when DejaVu Sans Mono is also present, that Menlo prefers DejaVu Sans Mono over Liberation Mono, and that it takes Liberation Mono when that is the only one. One request from each of the other two styles covers their lists. Finally, an unlisted family and a listed family without installed candidates should both give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Creates fonts by asking the shared provider for a family, and forwards line metrics to it. The
  * family name is fixed when a font is made, but metrics are looked up on each call, so installing
- * another provider can change the metrics of existing fonts and not their family.
+ * another provider can change the metrics of existing fonts and not their family. When a requested
+ * family is not installed, an installed family of the same style may stand in for it.
  */
 #include "AppKit/NSFont.h"
 
@@ -9,13 +10,42 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Families of the other platform and the installed families that stand in for them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kStandIns{{
-    {"Menlo", "DejaVu Sans Mono"},
+// Families that can stand in for others of the same style, most preferred first. The Liberation and
+// Nimbus families lead the proportional lists because their widths are closest to the originals.
+constexpr std::array<std::string_view, 3> kMonospacedStandIns{{
+    "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono",
+}};
+constexpr std::array<std::string_view, 3> kSansSerifStandIns{{
+    "Liberation Sans", "Nimbus Sans", "DejaVu Sans",
+}};
+constexpr std::array<std::string_view, 3> kSerifStandIns{{
+    "Liberation Serif", "Nimbus Roman", "DejaVu Serif",
+}};
+
+struct StandIns {
+    std::string_view family;
+    std::span<const std::string_view> candidates;
+};
+
+// Families of the other platform and the lists of families that stand in for them.
+constexpr std::array<StandIns, 9> kStandIns{{
+    {"Menlo", kMonospacedStandIns},
+    {"Monaco", kMonospacedStandIns},
+    {"Courier", kMonospacedStandIns},
+    {"Courier New", kMonospacedStandIns},
+    {"Helvetica", kSansSerifStandIns},
+    {"Helvetica Neue", kSansSerifStandIns},
+    {"Arial", kSansSerifStandIns},
+    {"Times", kSerifStandIns},
+    {"Times New Roman", kSerifStandIns},
 }};
 
 // No family installed; metrics in the proportions of a common sans-serif face.
@@ -33,6 +63,18 @@
 std::atomic<std::shared_ptr<NSFontProvider>>& installedProvider() {
     static std::atomic<std::shared_ptr<NSFontProvider>> provider;
     return provider;
+}
+
+// The requested family if it is installed, otherwise its first installed stand-in, if any.
+std::optional<std::string> installedFamily(const NSFontProvider& provider, std::string_view requested) {
+    if (provider.hasFamily(requested)) return std::string(requested);
+    for (const auto& entry : kStandIns) {
+        if (entry.family != requested) continue;
+        for (std::string_view candidate : entry.candidates) {
+            if (provider.hasFamily(candidate)) return std::string(candidate);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,19 +105,15 @@
 std::optional<NSFont> NSFont::fontWithDescriptor(const NSFontDescriptor& descriptor, CGFloat size) {
     const auto& attributes = descriptor.fontAttributes();
     if (!attributes.family) return std::nullopt;
-    // Held once so that both family checks below ask the same provider.
+    // Held once so that the checks of the family and its stand-ins ask the same provider.
     auto provider = NSFontProvider::shared();
-    std::optional<std::string> installed;
-    if (provider->hasFamily(*attributes.family)) installed = *attributes.family;
-    for (auto [family, standIn] : kStandIns) {
-        if (!installed && family == *attributes.family && provider->hasFamily(standIn)) installed = std::string(standIn);
-    }
+    auto installed = installedFamily(*provider, *attributes.family);
     if (!installed) return std::nullopt;
     // A negative size is treated like 0: the descriptor's own size is used, then 12.
     CGFloat pointSize = size > 0 ? size : attributes.size.value_or(12);
     NSFontWeight weight = attributes.traits && attributes.traits->weight ? *attributes.traits->weight : NSFontWeightRegular;
-    // The descriptor keeps the requested family: a font using DejaVu Sans Mono can still describe
-    // itself as "Menlo".
+    // The descriptor keeps the requested family: a font using a stand-in still describes itself by
+    // the family that was asked for, such as "Menlo".
     return NSFont(Kind::family, std::move(*installed), weight, pointSize, descriptor.fontDescriptorWithSize(pointSize));
 }
 
